The voice manager tests never send a note-on with velocity 0, although MidiEvent counts that message as a note end and MIDI senders commonly use it in place of a note-off. If the voice manager started treating it as a new note, no test would notice, and players would hear stuck or doubled notes. Please cover it: it should end only its own key and channel, start no voice, steal nothing at the voice threshold, choke no exclusive group, respect the sustain pedal and allocate nothing. Velocity 1 should still start a note.

MidiEvent documents a noteOn with data2 equal to 0 as a note end everywhere, and its isNoteStart and isNoteEnd split on exactly that value. The tests do not exercise this rule. The calls in the stealing, choke and pedal tests, such as note (true, 120, 3) and note (true, 46), leave the velocity out, and every note end there is a note-off. A message that MIDI senders use routinely, because it lets them stay in running status, therefore goes unchecked.

The gap matters because the wrong behaviour is easy to produce. If the dispatch in handleEvent looked only at the event type, a note-on with velocity 0 would go down the path that matches regions and starts voices. Region matching would not stop it: Region defaults to loVel 0, and the plain test region is declared to cover every velocity. The result would be an extra voice that sounds at or near full level where the key should fall silent.

I expect the program to get this right already, because the two predicates in MidiEvent exist for this purpose and handleEvent probably uses them. So this is a matter of pinning down behaviour, and nothing in the voice manager itself has to change. The expectations I write follow from the documented rule plus what the tests already require of an ordinary note-off.

The event needs a readable name. A bare note (true, 60, 1, 0) looks like a note start until the reader counts the arguments, and it forces the channel to be spelled out every time. A small helper, zeroVelocityNoteOn, sits next to the other event builders and delegates to note, so the event is still built in one place. I decide against making note (false, ...) produce this form, because that would remove the real note-off from the existing tests, and both forms need coverage.

The basic case gets its own test. Take key 60 and key 62 on channel 1 and key 60 on channel 2, which makes three voices. After zeroVelocityNoteOn (60), the channel 1 voice on key 60 must be in release, the other two must not be, and the count must still be 3. If the event were taken for a retrigger, the old voice would be released, a fresh one would start, and the count would be 4. The count and the releasing check therefore both catch that mistake.

The same test covers the neighbouring edges. A velocity-0 note-on for key 64, which is not sounding, must leave voicesOf (64) empty and the count at 3. Velocity 1 must then start one voice on key 64, because isNoteStart asks only for data2 > 0. That fixes the boundary from both sides, so a threshold that drifted upwards would fail just as one that let 0 through would. A final render of 48000 samples is one second at the fixture's 48 kHz. It lets the short releases finish, which leaves the two held voices on key 62 and on channel 2.

Stealing is where a mistaken note start does the most damage, since it silences some other note. In the pedal-held stealing test the pool stands at 158 voices, which is limits::voiceStealThreshold, and the next real note-on releases key 5 on channel 2. I send a velocity-0 note-on for key 120 on channel 3 just before that. It must leave key 5 alone and the count at 158. Taken for a start, it would release key 5 and bring the count to 159.

The comment above that assertion says that from here each new note-on is expected to release one voice. With a velocity-0 note-on following it, that wording is no longer true, so I narrow it to a note-on that starts a voice. The existing sequence continues from the same state, because a note end for a key with no voice has nothing to change.

Exclusive groups need the same care. In the choke test the open hat on key 46 is sounding when key 42 arrives and chokes it. A drum pad that sends a velocity-0 note-on for key 42 at that point must not cut the open hat. I place the check between the two real notes, so voicesOf (42) must be empty and key 46 must not be releasing. The real note-on for key 42 then still has to choke it, as the test expects today.

The pedal is the case where ending a note does not mean releasing it. At the end of the pedal test, controller 64 is down on channel 1. I start key 67 on channels 1 and 2 and end both with velocity 0. The channel 1 voice must be held with sustainedByPedal set, while the channel 2 voice must release at once. Sending controller 64 with value 63 must then release the held voice and clear the flag. A shortcut that released voices directly on velocity 0 would pass the basic test and fail here.

The allocation test handles all its events inside one AllocationScope, so velocity-0 events belong there too. I send them after the main loop and not within it, because further note ends among the note-ons would change how the pool fills. The loop strikes key 20 + n % 90 on channel 1 + n % 3, and since 90 is divisible by 3, each key always has the same channel. Walking n from 0 to 44 with that same pairing therefore addresses half of the keys that were struck, and the pedal release and controller 123 that follow run as they do now.

I read front() in the pedal check only after asserting that voicesOf (67) holds exactly one voice, so a failure there is reported instead of reading from an empty vector. Otherwise the new checks use the fixture's existing means: voicesOf, releasing, render and countActiveVoices. The existing assertions all stay as they are, and the only wording that changes is the one comment in the stealing test.

@@ -33,6 +33,13 @@
         return event;
     }
 
+    // MidiEvent counts a note-on with velocity 0 as a note end; many senders use it in place of a
+    // note-off.
+    MidiEvent zeroVelocityNoteOn (int key, int channel = 1)
+    {
+        return note (true, key, channel, 0);
+    }
+
     MidiEvent controller (int number, int value, int channel = 1)
     {
         MidiEvent event;
@@ -155,6 +162,41 @@
     // releasing, while the note-on for 61 left them untouched.
     EXPECT_FALSE (releasing (60));
     EXPECT_TRUE (voicesOf (61).empty());
+}
+
+// The fixture's region covers velocity 0 too, so region matching alone would not keep a velocity-0
+// note-on from starting a voice.
+TEST_F (VoiceManagerTest, ZeroVelocityNoteOnEndsTheNote)
+{
+    manager.handleEvent (note (true, 60));
+    manager.handleEvent (note (true, 62));
+    manager.handleEvent (note (true, 60, 2));
+    ASSERT_EQ (manager.countActiveVoices(), 3);
+
+    manager.handleEvent (zeroVelocityNoteOn (60));
+    EXPECT_TRUE (releasing (60));
+    EXPECT_FALSE (releasing (62)) << "another key sounds on";
+    EXPECT_FALSE (releasing (60, 2)) << "so does the same key on another channel";
+    // A retrigger would release the old voice as well, but add a fourth one.
+    EXPECT_EQ (manager.countActiveVoices(), 3) << "no voice is started";
+
+    // A key that is not sounding has nothing to end.
+    manager.handleEvent (zeroVelocityNoteOn (64));
+    EXPECT_TRUE (voicesOf (64).empty());
+    EXPECT_EQ (manager.countActiveVoices(), 3);
+
+    // Velocity 1 is the lowest that starts a note.
+    manager.handleEvent (note (true, 64, 1, 1));
+    EXPECT_EQ (voicesOf (64).size(), 1u);
+    EXPECT_FALSE (releasing (64));
+    manager.handleEvent (zeroVelocityNoteOn (64));
+    EXPECT_TRUE (releasing (64));
+
+    // One second is long enough for the releases to finish; the held keys loop on.
+    render (48000);
+    EXPECT_EQ (manager.countActiveVoices(), 2);
+    EXPECT_EQ (voicesOf (62).size(), 1u);
+    EXPECT_EQ (voicesOf (60, 2).size(), 1u);
 }
 
 TEST_F (VoiceManagerTest, StealingNeverTakesTheFourNewest)
@@ -219,8 +261,14 @@
     // order, not note-off order, decides which is older.
     manager.handleEvent (note (false, 5, 2));
     ASSERT_TRUE (voicesOf (5, 2).front()->sustainedByPedal);
-    // 100 + 58 = 158 voices, and from here each new note-on is expected to release one voice.
+    // 100 + 58 = 158 voices, and from here each note-on that starts a voice is expected to release
+    // one.
     ASSERT_EQ (manager.countActiveVoices(), 158);
+
+    // A velocity-0 note-on starts no voice, so it needs no room.
+    manager.handleEvent (zeroVelocityNoteOn (120, 3));
+    EXPECT_FALSE (releasing (5, 2)) << "a note end steals nothing";
+    EXPECT_EQ (manager.countActiveVoices(), 158);
 
     manager.handleEvent (note (true, 120, 3));
     EXPECT_TRUE (releasing (5, 2)) << "the oldest pedal-held voice goes first";
@@ -282,6 +330,10 @@
 
     manager.handleEvent (note (true, 36));
     manager.handleEvent (note (true, 46));
+    // A note end for the closed hat, sent as a velocity-0 note-on, is no hit of its group.
+    manager.handleEvent (zeroVelocityNoteOn (42));
+    EXPECT_TRUE (voicesOf (42).empty());
+    EXPECT_FALSE (releasing (46)) << "a note end chokes nothing";
     manager.handleEvent (note (true, 42));
 
     EXPECT_TRUE (releasing (46)) << "the open hat is choked";
@@ -317,6 +369,19 @@
     const auto* held = voicesOf (64).front();
     manager.handleEvent (note (true, 64));
     EXPECT_EQ (held->ampEnvelope.stage, Envelope::Stage::release);
+
+    // The pedal holds a note ended by a velocity-0 note-on just as well.
+    manager.handleEvent (note (true, 67));
+    manager.handleEvent (note (true, 67, 2));
+    manager.handleEvent (zeroVelocityNoteOn (67));
+    manager.handleEvent (zeroVelocityNoteOn (67, 2));
+    ASSERT_EQ (voicesOf (67).size(), 1u);
+    EXPECT_FALSE (releasing (67)) << "held by the pedal";
+    EXPECT_TRUE (voicesOf (67).front()->sustainedByPedal);
+    EXPECT_TRUE (releasing (67, 2)) << "no pedal on channel 2";
+    manager.handleEvent (controller (64, 63));
+    EXPECT_TRUE (releasing (67));
+    EXPECT_FALSE (voicesOf (67).front()->sustainedByPedal);
 }
 
 TEST_F (VoiceManagerTest, AllNotesOffAndAllSoundOff)
@@ -430,6 +495,9 @@
         if (n % 10 == 0)
             manager.render (buffer, 0, 256);
     }
+    // Half of the keys struck above, each on its own channel, end by velocity-0 note-ons.
+    for (int n = 0; n < 45; ++n)
+        manager.handleEvent (zeroVelocityNoteOn (20 + n, 1 + n % 3));
     manager.handleEvent (bend (12000));
     manager.handleEvent (controller (1, 64));
     manager.handleEvent (controller (64, 0));
